The fragment case named "last fragment not a multiple of 8" sends an 8-byte last fragment, so it does not test what its name says. Reassembly should be tested with datagrams that end partway through an 8-byte block. Such datagrams must arrive with their exact bytes, including when the short last fragment comes first, is repeated or overlaps other fragments. Contradictions inside that final block must drop the datagram. A test that describes a misaligned fragment, or one reaching outside its payload, should fail clearly instead of sending wrong or stray bytes.

The case "last fragment not a multiple of 8" consists of the pieces {0, 56, true} and {56, 8, false}. The second piece is 8 bytes long, which is a multiple of 8, so the name is wrong. The cause is the payload: patterned(56) plus the 8-byte UDP header gives 64 bytes, and a datagram of 64 bytes always ends on a block boundary. No choice of pieces that cover this payload can make the true last fragment short.

The short end deserves proper cases because of how the reassembler keeps its state. It records coverage in a bitset with one bit per 8-byte block, while covered, furthest and total are byte counts. On a block boundary the two views agree. When the datagram ends inside a block, code that counted whole blocks would expect up to seven bytes too many, and that is the kind of mistake a table of aligned pieces cannot reveal.

To get a short end, each case needs its own payload length. I give Case a dataLen member that defaults to 56, so the aligned cases keep their meaning, and I build data and payload inside the loop. With dataLen at 53 the payload is 61 bytes, and {56, 5, false} ends it correctly. Shortening the shared payload for the whole table would be simpler to write, but aligned cases such as {48, 16, false} would then reach past the end. The 8-byte case stays under a name that fits it, since a last fragment of exactly one block is still worth having.

Three more cases use the 61-byte payload. One sends the short last fragment twice before the first 56 bytes, so its five bytes must be counted once. One sends {0, 56, true} and then {40, 21, false}, which overlaps two held blocks and fills a partial one. The last begins with {40, 21, false} and then repeats bytes 40 to 56 with the more-fragments bit set, which is legal because 56 is below the end at 61.

A separate test varies the length of the last fragment from 1 to 8, with 56 bytes in front of it, in both orders. For a length of 1 the payload is 57 bytes and 49 bytes of data must come out; for a length of 8 the payload is 64 bytes and 56 must come out. Comparing the delivered bytes with data as a whole catches a wrong length as well as wrong content. Each round takes a new identification, so leftovers of a failed round cannot complete another one. The drop total must stay at zero, since none of this traffic is malformed.

The refusals need the same attention. The existing pair {48, 16, false} and {40, 16, false} has ends at 64 and 56, a whole block apart. The pair {56, 5, false} and {56, 3, false} has ends at 61 and 59, inside one block, and a comparison rounded to blocks would accept it. I include both orders of those two ends. I also include {56, 8, true} on either side of {56, 5, false}, where the data reaches 64 although the end is at 61.

I expect FragmentInvalid for those four, because the table already assigns that reason to two different ends, to data beyond the end and to an end before data already received. A repeated five-byte last fragment with changed bytes gets FragmentConflict, as the existing duplicate with different bytes does. The implementation of merge is the one thing still to be checked here, but total and furthest are byte counts in the class, so it probably compares ends exactly. These cases can use the 64-byte payload, because a refused piece is only a range of it.

Once payloads differ in length, it becomes easy to write a piece that does not fit. In send(), the piece {40, 24, false} with the 61-byte payload makes an iterator past the end, which is undefined behaviour and may put stray bytes into a frame. A misaligned offset is quieter: an offset of 20 becomes 20 / 8 = 2 in the fragment field, so the bytes go out as if they started at 16.

I therefore let send() check its piece first. The offset must be divisible by 8 and lie within the payload, and len may not exceed what remains after the offset. For {40, 24, false} and 61 bytes the remainder is 21, so the check fails and no frame is fed. Comparing len with the remainder also avoids a sum that could wrap around. An ASSERT suits this, because send() returns void and the failure leaves it before the range is used.

The length itself must stay unrestricted with respect to 8. The case {0, 20, true} sends a non-last fragment of 20 bytes on purpose, and the reassembler has to refuse it. The empty piece {8, 0, true} also passes the new checks, since zero bytes fit anywhere in the payload. The comment on Piece says that send() does not check the range, so it has to change along with the function.

@@ -38,8 +38,8 @@
 }
 
 // A range of the IPv4 payload, counted from the start of the UDP header. The offset must be a
-// multiple of 8, since send() divides it by 8, and the range must lie inside the payload, since
-// send() does not check it.
+// multiple of 8, since send() divides it by 8, and the range must lie inside the payload. send()
+// fails the test when either is not so. The length is free, as some tests need a wrong one.
 struct Piece {
   size_t offset;
   size_t len;
@@ -50,6 +50,11 @@
 class ReassemblyTest : public ::testing::Test, public test::UdpBridgeFixture {
  protected:
   void send(ByteSpan payload, Piece p, uint16_t id = 1, const IPv4& src = leaseIP) {
+    // A piece that breaks these is a mistake in the test, not a malformed fragment: it would go out
+    // at another offset or with bytes from outside the payload.
+    ASSERT_EQ(p.offset % 8, 0u);
+    ASSERT_LE(p.offset, payload.size());
+    ASSERT_LE(p.len, payload.size() - p.offset);
     Bytes bytes(payload.begin() + ptrdiff_t(p.offset),
                 payload.begin() + ptrdiff_t(p.offset + p.len));
     if (p.corrupt)
@@ -71,11 +76,10 @@
 };
 
 TEST_F(ReassemblyTest, fragments_in_any_order_make_the_datagram_once) {
-  Bytes data = patterned(56);
-  Bytes payload = udpPayload(data);  // 64 bytes
   struct Case {
     const char* name;
     std::vector<Piece> pieces;
+    size_t dataLen = 56;  // 64 bytes with the UDP header
   };
   std::vector<Case> cases = {
       {"in order", {{0, 24, true}, {24, 24, true}, {48, 16, false}}},
@@ -84,11 +88,18 @@
       {"duplicates", {{24, 24, true}, {24, 24, true}, {0, 24, true}, {0, 24, true}, {48, 16, false}}},
       {"agreeing overlaps", {{0, 32, true}, {16, 32, true}, {40, 24, false}}},
       {"one fragment inside another", {{0, 48, true}, {8, 16, true}, {48, 16, false}}},
-      {"last fragment not a multiple of 8", {{0, 56, true}, {56, 8, false}}},
+      {"last fragment of one block", {{0, 56, true}, {56, 8, false}}},
+      // 61 bytes with the UDP header, so the end lies five bytes into the block that starts at 56.
+      {"last fragment not a multiple of 8", {{0, 56, true}, {56, 5, false}}, 53},
+      {"short last fragment twice", {{56, 5, false}, {56, 5, false}, {0, 56, true}}, 53},
+      {"short last fragment overlaps", {{0, 56, true}, {40, 21, false}}, 53},
+      {"overlap before a short end", {{40, 21, false}, {40, 16, true}, {0, 40, true}}, 53},
   };
   uint16_t id = 100;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Bytes data = patterned(c.dataLen);
+    Bytes payload = udpPayload(data);
     size_t before = delivered().size();
     // A new identification for each case, so that no case can be completed by fragments of
     // another.
@@ -105,6 +116,28 @@
   EXPECT_EQ(br.drops.total(), 0u);
 }
 
+TEST_F(ReassemblyTest, last_fragment_may_end_anywhere_in_its_block) {
+  uint16_t id = 200;
+  for (size_t tail = 1; tail <= 8; ++tail) {
+    SCOPED_TRACE(tail);
+    Bytes data = patterned(48 + tail);
+    Bytes payload = udpPayload(data);
+    Piece head{0, 56, true}, last{56, tail, false};
+    // With the last fragment first, the end is known before any other byte has arrived.
+    for (auto& pieces : {std::vector<Piece>{head, last}, std::vector<Piece>{last, head}}) {
+      size_t before = delivered().size();
+      ++id;
+      for (auto& p : pieces) send(payload, p, id);
+      auto out = delivered();
+      ASSERT_EQ(out.size(), before + 1);
+      // Also compares the lengths, so a datagram rounded up to whole blocks is noticed.
+      EXPECT_EQ(out.back(), data);
+      EXPECT_EQ(br.reassembler().inProgress(), 0u);
+    }
+  }
+  EXPECT_EQ(br.drops.total(), 0u);
+}
+
 TEST_F(ReassemblyTest, malformed_or_contradicting_fragments_drop_the_datagram) {
   Bytes payload = udpPayload(patterned(56));
   struct Case {
@@ -123,6 +156,13 @@
       {"two different ends", {{48, 16, false}, {40, 16, false}}, Drop::FragmentInvalid},
       {"data beyond the end", {{40, 16, false}, {48, 16, true}}, Drop::FragmentInvalid},
       {"end before data already received", {{32, 32, true}, {8, 16, false}}, Drop::FragmentInvalid},
+      // The same contradictions inside the one block that starts at 56, where the ends differ by
+      // less than 8 bytes.
+      {"shorter end in the same block", {{56, 5, false}, {56, 3, false}}, Drop::FragmentInvalid},
+      {"longer end in the same block", {{56, 3, false}, {56, 5, false}}, Drop::FragmentInvalid},
+      {"data beyond a short end", {{56, 5, false}, {56, 8, true}}, Drop::FragmentInvalid},
+      {"short end before data received", {{56, 8, true}, {56, 5, false}}, Drop::FragmentInvalid},
+      {"short end, different bytes", {{56, 5, false}, {56, 5, false, true}}, Drop::FragmentConflict},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
